The rows of the exact-chain comparison on page 18 are defined in several unconnected places. The order, the row count, the labels, the units and decimals, the convergence rule and the 5 % test for the note each have their own list. Adding or moving a figure means changing them in step, and nothing catches a row that is forgotten or that runs into the note. Please have each row of figures described once, with the grid, labels, cells and note test following from it, and have the build refuse a grid that reaches the note. The printed page, including its drawing order, must stay exactly as it is.

The panel compares the handbook's H and f with the exact chain's, one row per figure. Today a row exists only as an agreement between separate pieces of code. The PanelRow enum gives its position, panelRowCount gives the height of the grid, rowLabels gives its text, and drawCatenaryCheckResults gives its value, unit factor and decimals. The function noteworthy then names the two difference fields once more.

The comment above the enum admits the weakness: a row added there also needs panelRowCount raised. That is only one of the steps. If I add a row to the enum and to rowLabels but leave panelRowCount at 8, the code still compiles, and the new label lands below the rectangle. If I raise the count but forget the drawNumberCell call, the row is an empty band. If the new row is a difference and I forget noteworthy, the note can say that no difference exceeds 5% while the grid prints one that does.

There is also very little room. panelTop is 656, the row height is 15 and there are 8 rows, so the grid ends at y 776. The note is centred on y 785 in a cell reaching 8 units up, so that cell begins at y 777. A ninth row would end at 791 and run through the note. Only a comment guards that now.

I therefore want one table, figureRows, in which each entry holds the label, the source of the figure, a function that reads it, and its decimals. The row of state names is not a figure, so it stays outside the table as stateRow, at index 0, and the figures start at firstFigureRow. panelRowCount is then one plus the size of the table, which is 8 for the seven figures.

The readers are captureless lambdas held as function pointers, so the table can remain constexpr. They need both solutions of a state, because some figures come from the state-equation column and the others from the CatenaryStateCheck. A small ComparedState holds references to the two, and comparedState is the one place that follows exact.column to the matching handbook column. The references are safe because they point into the CalculationResult, which outlives the drawing call.

A simpler option would be to keep the enum with a trailing count member. That fixes panelRowCount but leaves the labels, units, decimals and the note's test apart, which is most of the problem. Another option is one table per quantity, H and f, each with three rows. That is shorter, but the temperature row does not fit the pattern, and neither would a later figure without an exact counterpart.

The drawing order needs care. For each state the present code writes the temperature, the handbook's H and f, then the chain's H and f, then the two differences. That is not the order from top to bottom, where each difference follows its own pair. PageCanvas tells a recording canvas about each markup text in drawing order, so a plain walk down the table would probably reorder the text listing even though the picture is the same.

This is why each row carries a FigureSource. For each state, drawFigures is called for Handbook, then Chain, then Difference, and each call takes the matching rows from top to bottom. That gives exactly the present sequence. The source also decides what happens without convergence: handbook rows are always printed, chain rows get the notConverged marker, and difference rows stay blank. The early continue in the loop over the states is no longer needed.

Take a converged state with a handbook H of 13000 N, a chain H of 12345 N and a tensionDifference of 5.306. Today the literal calls pass 13.0 and 12.345 at 3 decimals to rows 2 and 3, and 5.306 at 2 decimals to row 4. With the table, the same three values come from its second, third and fourth entries. They land on rows 2, 3 and 4, whose centres are still y 693, 708 and 723. The state is noteworthy both ways, since 5.306 is above 5.

Take the same state with converged false. Today the temperature and both handbook figures are drawn, then notConverged goes into rows 3 and 6, and rows 4 and 7 stay empty. In the new form the Handbook pass draws its three figures, the Chain pass writes the marker into rows 3 and 6, and the Difference pass draws nothing. The function noteworthy returns false before it reads any figure, as it does now.

For the note, noteworthy goes through the rows whose source is Difference and applies the same std::fabs test against noteworthyDifference. The comparison stays strict, so a difference of exactly 5 still does not count, and the sign is still ignored. Because it now reads figures through a ComparedState, statesWhere and noteText take the whole CalculationResult. The sentences in noteText do not change, and the check that no state converged still reads the same states.

The labels keep going through drawLabels. rowLabels becomes a std::array filled at compile time from the table, with the heading 工况 first, so the calls, x positions and order match the present list. drawLabels takes a std::span of const PageLabel, and a constant std::array converts to that directly.

The limit on height becomes a static_assert that panelBottom does not pass the top of the note's cell. For that comparison the 8 in the note's box needs a name, noteHalfHeight, which the box then uses as well. At 776 against 777 the present grid passes, while an eighth figure stops the build until someone makes room for it.

The public functions keep their signatures, so reportbuilder.cpp and the tests for this panel compile as they are. A test should pin the sequence of recorded texts for a converged state and for one that did not converge, because the order is the easiest thing to break here. It should also cover a state whose only large difference is in f, and one whose difference is exactly 5, so that the note's test is held to both difference rows and to the strict limit.

@@ -10,7 +10,9 @@
 #include "report/primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace report {
 
@@ -24,10 +26,8 @@
 constexpr int panelRight = 1148;
 constexpr int panelTop = 656;
 constexpr int panelRowHeight = 15;
-constexpr int panelRowCount = 8;  // state names, the temperature compared, then six figures
-// 656 + 15 × 8 = 776, which leaves the note at y 785 below the grid.
-constexpr int panelBottom = panelTop + panelRowHeight * panelRowCount;
 constexpr int noteY = 785;  // clear of the page number at y 800
+constexpr int noteHalfHeight = 8;  // the note's cell reaches this far above and below noteY
 constexpr int labelColumnRight = 160;
 // Integer division: any remainder pixels stay at the right, inside the panel's rectangle but past
 // the last state column.
@@ -39,25 +39,55 @@
 /// A difference above this share makes the handbook's approximation worth a note, %.
 constexpr float noteworthyDifference = 5.0f;
 
-// The enum order is the top-to-bottom row order, and rowCentre takes these values as row indices,
-// so a row added here also needs panelRowCount raised.
-enum PanelRow { stateRow, temperatureRow, handbookTensionRow, exactTensionRow, tensionDifferenceRow, handbookSagRow, exactSagRow,
-                sagDifferenceRow };
-
-// For example handbookTensionRow (2) gives 656 + 30 + 7 = 693; the half row height rounds down.
+/// One load state's two solutions, as the rows read them.
+struct ComparedState
+{
+    const engine::StateEquationColumn &handbook;
+    const engine::CatenaryStateCheck &exact;
+};
+
+/// The solution a row's figure belongs to; only the handbook's stand without a converged chain.
+enum class FigureSource { Handbook, Chain, Difference };
+
+/// One row of figures: its label, and how its figure is read and printed.
+struct FigureRow
+{
+    const char16_t *label;
+    FigureSource source;
+    float (*figure)(const ComparedState &);
+    int decimals;
+};
+
+// The rows from top to bottom, under the state names. The grid, the labels, the cells and the
+// note's test for large differences all follow this table. Tensions are held in N and shown in kN.
+constexpr FigureRow figureRows[] = {
+    {u"温度(℃)", FigureSource::Handbook, [](const ComparedState &s) { return s.handbook[engine::rowThetaM]; }, 1},
+    {u"H 手册方法(kN)", FigureSource::Handbook, [](const ComparedState &s) { return s.handbook[engine::rowH] * 0.001f; }, 3},
+    {u"H 精确悬链线(kN)", FigureSource::Chain, [](const ComparedState &s) { return s.exact.tension * 0.001f; }, 3},
+    {u"ΔH (%)", FigureSource::Difference, [](const ComparedState &s) { return s.exact.tensionDifference; }, 2},
+    {u"f 手册方法(m)", FigureSource::Handbook, [](const ComparedState &s) { return s.handbook[engine::rowF]; }, 3},
+    {u"f 精确悬链线(m)", FigureSource::Chain, [](const ComparedState &s) { return s.exact.sag; }, 3},
+    {u"Δf (%)", FigureSource::Difference, [](const ComparedState &s) { return s.exact.sagDifference; }, 2},
+};
+constexpr int figureRowCount = static_cast<int>(std::size(figureRows));
+constexpr int stateRow = 0;  // the state names, above the figures
+constexpr int firstFigureRow = stateRow + 1;
+constexpr int panelRowCount = firstFigureRow + figureRowCount;
+// 656 + 15 × 8 = 776 with seven figures, just above the note's cell, which begins at y 777.
+constexpr int panelBottom = panelTop + panelRowHeight * panelRowCount;
+static_assert(panelBottom <= noteY - noteHalfHeight, "the panel's rows run into the note below them");
+
+// For example row 2, the handbook's H, gives 656 + 30 + 7 = 693; the half row height rounds down.
 constexpr int rowCentre(int row) { return panelTop + panelRowHeight * row + panelRowHeight / 2; }
 constexpr int stateCentre(int state) { return labelColumnRight + stateColumnWidth * state + stateColumnWidth / 2; }
 
-constexpr PageLabel rowLabels[] = {
-    {panelLeft + 6, rowCentre(stateRow), u"工况"},
-    {panelLeft + 6, rowCentre(temperatureRow), u"温度(℃)"},
-    {panelLeft + 6, rowCentre(handbookTensionRow), u"H 手册方法(kN)"},
-    {panelLeft + 6, rowCentre(exactTensionRow), u"H 精确悬链线(kN)"},
-    {panelLeft + 6, rowCentre(tensionDifferenceRow), u"ΔH (%)"},
-    {panelLeft + 6, rowCentre(handbookSagRow), u"f 手册方法(m)"},
-    {panelLeft + 6, rowCentre(exactSagRow), u"f 精确悬链线(m)"},
-    {panelLeft + 6, rowCentre(sagDifferenceRow), u"Δf (%)"},
-};
+constexpr std::array<PageLabel, panelRowCount> rowLabels = [] {
+    std::array<PageLabel, panelRowCount> labels{};
+    labels[stateRow] = {panelLeft + 6, rowCentre(stateRow), u"工况"};
+    for (int i = 0; i < figureRowCount; ++i)
+        labels[firstFigureRow + i] = {panelLeft + 6, rowCentre(firstFigureRow + i), figureRows[i].label};
+    return labels;
+}();
 
 // A one-entry array so the title can go through drawLabels like the row labels.
 constexpr PageLabel panelTitle[] = {{
@@ -84,22 +114,47 @@
     drawCentredNumber(canvas, cellOf(state, row), stateCentre(state), rowCentre(row), figureSize, value, decimals);
 }
 
-bool noteworthy(const engine::CatenaryStateCheck &check)
+ComparedState comparedState(const engine::CalculationResult &result, int state)
+{
+    const engine::CatenaryStateCheck &exact = result.catenary.states[state];
+    // exact.column picks the state-equation column of the same load state, which gives the
+    // handbook figures.
+    return {result.stateEquation[exact.column], exact};
+}
+
+/// Fills the cells of load state \a state in the rows of \a source, from top to bottom.
+void drawFigures(PageCanvas &canvas, int state, const ComparedState &compared, FigureSource source)
+{
+    for (int i = 0; i < figureRowCount; ++i) {
+        if (figureRows[i].source != source)
+            continue;
+        // A non-converged state shows the marker in the chain's rows and leaves its difference
+        // rows blank.
+        if (source == FigureSource::Handbook || compared.exact.converged)
+            drawNumberCell(canvas, state, firstFigureRow + i, figureRows[i].figure(compared), figureRows[i].decimals);
+        else if (source == FigureSource::Chain)
+            drawCell(canvas, state, firstFigureRow + i, notConverged);
+    }
+}
+
+bool noteworthy(const ComparedState &state)
 {
     // Only converged states count; the sign is ignored, and exactly 5% does not count as
     // noteworthy.
-    return check.converged
-           && (std::fabs(check.tensionDifference) > noteworthyDifference
-               || std::fabs(check.sagDifference) > noteworthyDifference);
+    return state.exact.converged
+           && std::any_of(std::begin(figureRows), std::end(figureRows), [&state](const FigureRow &row) {
+                  return row.source == FigureSource::Difference
+                         && std::fabs(row.figure(state)) > noteworthyDifference;
+              });
 }
 
 /// The states whose figure falls under \a select, named and joined by "、".
 template<typename Select>
-QString statesWhere(const engine::CatenaryCrossCheck &check, Select select)
+QString statesWhere(const engine::CalculationResult &result, Select select)
 {
     QString names;
     for (int s = 0; s < engine::loadStateCount; ++s) {
-        if (!select(check.states[s]))
+        if (!select(comparedState(result, s)))
             continue;
         // The separator goes only between names, so one state gives its bare name and none gives
         // an empty string.
@@ -110,10 +165,11 @@
     return names;
 }
 
-QString noteText(const engine::CatenaryCrossCheck &check)
-{
-    const QString large = statesWhere(check, noteworthy);
-    const QString failed = statesWhere(check, [](const engine::CatenaryStateCheck &c) { return !c.converged; });
+QString noteText(const engine::CalculationResult &result)
+{
+    const engine::CatenaryCrossCheck &check = result.catenary;
+    const QString large = statesWhere(result, noteworthy);
+    const QString failed = statesWhere(result, [](const ComparedState &state) { return !state.exact.converged; });
     // With no converged state at all, only the one sentence saying no comparison was made is
     // returned.
     const bool noneCompared = std::none_of(check.states.begin(), check.states.end(),
@@ -159,37 +215,22 @@
 
 void drawCatenaryCheckResults(PageCanvas &canvas, const engine::CalculationResult &result)
 {
-    const engine::CatenaryCrossCheck &check = result.catenary;
     for (int s = 0; s < engine::loadStateCount; ++s) {
-        const engine::CatenaryStateCheck &exact = check.states[s];
-        // exact.column picks the state-equation column of the same load state, which gives the
-        // handbook figures.
-        const engine::StateEquationColumn &handbook = result.stateEquation[exact.column];
-        drawNumberCell(canvas, s, temperatureRow, handbook[engine::rowThetaM], 1);
-        // Tensions are held in N and shown in kN with 3 decimals.
-        drawNumberCell(canvas, s, handbookTensionRow, handbook[engine::rowH] * 0.001f, 3);
-        drawNumberCell(canvas, s, handbookSagRow, handbook[engine::rowF], 3);
-        // A non-converged state shows the marker in both exact rows and leaves its difference rows
-        // blank.
-        if (!exact.converged) {
-            drawCell(canvas, s, exactTensionRow, notConverged);
-            drawCell(canvas, s, exactSagRow, notConverged);
-            continue;
-        }
-        drawNumberCell(canvas, s, exactTensionRow, exact.tension * 0.001f, 3);
-        drawNumberCell(canvas, s, exactSagRow, exact.sag, 3);
-        drawNumberCell(canvas, s, tensionDifferenceRow, exact.tensionDifference, 2);
-        drawNumberCell(canvas, s, sagDifferenceRow, exact.sagDifference, 2);
+        const ComparedState state = comparedState(result, s);
+        // The text listing keeps the drawing order: the handbook's figures, the chain's, the differences.
+        for (const FigureSource source : {FigureSource::Handbook, FigureSource::Chain, FigureSource::Difference})
+            drawFigures(canvas, s, state, source);
     }
     // The current colour is kept so it can be restored after the note, which turns to the fail
     // colour when any difference is noteworthy.
     const QColor resultColour = canvas.fontColor();
-    const bool anyNoteworthy = !statesWhere(check, noteworthy).isEmpty();
+    const bool anyNoteworthy = !statesWhere(result, noteworthy).isEmpty();
     if (anyNoteworthy)
         canvas.setFontColor(failColor);
     // Naming many states, the note can outgrow the width of the panel.
-    drawFittedText(canvas, {panelLeft - cellPadding, noteY - 8, panelRight + cellPadding, noteY + 8}, panelLeft, noteY,
-                   figureSize, QStringLiteral("LC"), noteText(check));
+    drawFittedText(canvas,
+                   {panelLeft - cellPadding, noteY - noteHalfHeight, panelRight + cellPadding, noteY + noteHalfHeight},
+                   panelLeft, noteY, figureSize, QStringLiteral("LC"), noteText(result));
     canvas.setFontColor(resultColour);
 }
 
